In Model3ds::Save, the texture map and the reflection map of a material are filled in by two copies of the same code. The rule for a map should be stated once, so that the two cannot drift apart. Saved models must stay the same.

For each MaterialDef, Save handles textureMap and reflectionMap in two blocks that differ only in the fields they mention. Each block tests that the string is not empty, copies it with CopyName and sets percent to 1.0f. Each block also has to repeat its target's name inside sizeof. A slip there, such as taking the size of the other map's name, would still compile and would be easy to miss. Anyone who changes how a map is set up must remember to do it in both blocks.

I want a small static helper next to CopyName and SetRgb, which takes the lib3ds map by reference together with the file name. The file already fills lib3ds structures through helpers of this kind, so it fits the existing style. A loop over pairs of map and name inside Save would also remove the repetition, but it would be harder to read than two plain calls. The empty check belongs inside the helper, because otherwise the condition would still stand twice at the call site.

The map must be passed by reference to its struct and not as a char pointer, so that sizeof(map.name) remains the size of the array. An empty name has to return before anything is written, so that neither name nor percent is touched. Take a material with textureMap "wall.jpg" and an empty reflectionMap. Today texture1_map.name becomes "wall.jpg" with percent 1.0f, and reflection_map is left as it was. With the helper, the first call makes the same two assignments and the second returns at once. If both names are set, both maps are filled, in the same order as now.

Nothing changes for callers, since MaterialDef and Save keep their form. A useful check is to save one material with both maps, one with a single map and one with none, and to compare the resulting files byte for byte with those from the present code.

@@ -37,6 +37,14 @@
 static void CopyName(char* dst, size_t size, const std::string& src) {
     std::strncpy(dst, src.c_str(), size - 1);
     dst[size - 1] = '\0';
+}
+
+// An empty name means that the material has no such map, and leaves it untouched.
+static void SetMap(Lib3dsTextureMap& map, const std::string& name) {
+    if (name.empty())
+        return;
+    CopyName(map.name, sizeof(map.name), name);
+    map.percent = 1.0f;
 }
 
 static void SetRgb(Lib3dsRgba out, const Color& c) {
@@ -82,14 +90,8 @@
         m->self_illum = d.selfIllum > 0;
         m->two_sided = d.twoSided;
         m->shading = 3;
-        if (!d.textureMap.empty()) {
-            CopyName(m->texture1_map.name, sizeof(m->texture1_map.name), d.textureMap);
-            m->texture1_map.percent = 1.0f;
-        }
-        if (!d.reflectionMap.empty()) {
-            CopyName(m->reflection_map.name, sizeof(m->reflection_map.name), d.reflectionMap);
-            m->reflection_map.percent = 1.0f;
-        }
+        SetMap(m->texture1_map, d.textureMap);
+        SetMap(m->reflection_map, d.reflectionMap);
         *nextMat = m;
         // nextMat addresses the link to fill next, first the list head and then the last entry's
         // next field, so the list keeps vector order.
